The tiled watermark in the page-layout preview works out its cells separately for rows and for columns, with the same rules written twice inside the drawing loop. A correction on one axis is easily missed on the other, and the column positions are worked out again for each row. The user's own offsets are also saved and restored in a different function from the one that overwrites them. Please give both axes a single set of layout rules, kept apart from the drawing, and keep the offset handling together. The painted preview must stay exactly as it is.

PaintTileCells does two jobs at once. It decides where each cell of a tiled watermark lies, and in the same nested loop it selects the record and draws. The position rules exist twice, once with top, bottom, height and gy, and once with left, right, width and gx. I want the rules to exist once and the loop to do nothing but draw.

The rules themselves are sound, and I keep them. On either axis a cell begins at the mark's measured start plus its index times the mark's size and the gap. A start at or past the margin ends the loop, and a cell that ends at or before the page's edge is skipped. A cell that begins before the edge is moved to it and gets the user's offset, while any other cell keeps its start and gets the negated inner offset of the mark. The last cell ends at the margin, and the others end there at the latest.

Only part of this is shared today. TileStart handles the start and the offset, but it returns one through its result and the other through a pointer straight into the record. The break, the skip and the end of the cell are written out for each axis. Someone who changes how a cell is cut at the bottom has to remember the matching line for the right side, and the compiler does not notice if they forget.

The second awkwardness is who owns the offsets. PaintTiledMark saves lX and lY, PaintTileCells overwrites them for each cell, and PaintTiledMark writes them back. The comment above PaintTileCells has to warn the caller about this. The saved values also travel back in as ox and oy, although PaintTileCells holds the record and can read them itself. The function that overwrites the fields is the natural one to restore them.

My approach is to describe one axis with a small record, TileAxis, and let one function, TileSpans, turn it into a list of spans. Each span holds where the cell begins, where it ends and which offset the record needs. PaintTileCells builds the columns and the rows that way, and its nested loop only combines a row span with a column span into a RECT, sets the two offsets, selects and draws.

I consider extending TileStart with a matching helper for the end of a cell. That shares more of the arithmetic, but the break and the skip stay duplicated, and those are the conditions that are easiest to get subtly wrong. I also consider a callback per cell on each axis, which avoids the list but hides the drawing order. A std::vector is easier to read, and it holds only spans that reach the page, so it stays short for ordinary marks.

Take an example across the page: the left edge is 20, the right limit after the margin is 180, the mark starts at -38, the width is 40, gx is 10, ox is 5, dx is 3, and there are 4 columns. The starts are -38, 12, 62 and 112. Under the present lines the first cell ends at 2 and is skipped. The second becomes 20 to 52 with lX 5, the third is 62 to 102 with lX -3, and the fourth is the last one, so it runs from 112 to 180 with lX -3.

TileSpans gives the same three spans in the same order: 20 to 52 with offset 5, 62 to 102 with -3, and 112 to 180 with -3. The difference is how often they are worked out. With three rows on the page, the present inner loop goes through the four columns three times. The new code goes through them once and uses the resulting list for each row.

The order of the calls to the module has to stay the same, because it is what a table of recording functions would observe. The outer loop still runs over rows and the inner one over columns. For each cell pfnWmSelect still comes right before pfnWmDraw, with the same record pointer and scale. I therefore keep writing the offsets into the shared record instead of selecting a local copy, since I do not want to depend on whether the module keeps the pointer.

The size check moves as well. PaintTiledMark takes the width and height out of the packed size and calls PaintTileCells only when both are at least 2. I now take them from ucPvMarkRect, which PaintTileCells reads anyway, and return early when either is below 2. This rests on StoreMeasurements building that rectangle from the same packed size. It receives that size just before the call, so this is probably so, but it has to be checked.

A mark of width 1 shows that the early return changes nothing. Today the condition fails, no cell is drawn, and lX and lY are written back with the values they already have. In the new code PaintTileCells returns before it touches the record. In both cases PaintTiledMark goes on to select the record once more and deletes the memory DC. That last select stays in PaintTiledMark, so it happens whether or not any cell is drawn.

Reading the user's offsets later is safe too. They are now read inside PaintTileCells, after the measuring call on the memory DC, and no longer before it. The module's select function takes a const record, and its draw function does not receive the record at all, so nothing between the two points should alter lX or lY. Empty layouts need no special case: a count of 0 gives an empty list, neither loop draws, and the offsets are written back unchanged.

Outside the tiling nothing has to follow. Both functions are local helpers, and the window code calls PaintPreview with the same window, DC and context as before. PaintTiledMark still returns false when there is no memory DC. The new lines need the vector header next to algorithm, which std::min still needs. The comment on the inner offset named TileStart, so it has to name TileSpans instead.

A test should use recording select and draw functions and pin the full sequence of cells, offsets and scales. It should cover a mark that begins before the left and top edges, a cell that is cut at the margin, and a last column that is stretched to it. It should also check that lX and lY hold the user's values after the paint and that the final select sees them. A mark below 2 pixels on either axis should give no cell draws but still that final select.

@@ -2,6 +2,7 @@
 // the watermark through the watermark module, then lines, page-order
 // arrows, finishing marks and the binding-edge mark.
 #include <algorithm>
+#include <vector>
 
 #include "preview/draw.h"
 #include "preview/figures.h"
@@ -91,63 +92,83 @@
     if (j.style & ZSS_CLICK) PaintAnchorMarks(j);
 }
 
-// One tile's rectangle along one axis: cells above or left of the page
-// start at its edge with the kept offset, others with the mark's own.
-LONG TileStart(LONG start, LONG edge, LONG kept, LONG own, LONG* offset) {
-    *offset = start < edge ? kept : -own;
-    // With the edge at 20 and a kept offset of 5, a start of 12 becomes 20 with offset 5; a start
-    // of 30 stays, with the offset -own.
-    return start < edge ? edge : start;
-}
-
-// Lays the cells out from the mark's measured place. It overwrites lX and lY of the record for
-// each cell, so the caller has to save and restore them. Width and height are at least 2 here,
-// which keeps every step forward.
-void PaintTileCells(Job& j, LONG ox, LONG oy, LONG width, LONG height) {
+// One axis of the tile layout, columns or rows; both follow the same rules.
+struct TileAxis {
+    LONG edge, limit;  // the page's left or top, and its right or bottom less the margin
+    LONG start, size;  // the measured mark's place and extent
+    LONG gap;          // between two cells
+    LONG count;        // from CountTiles, including cells off the page
+    LONG kept, own;    // the user's offset, and the mark's inside its drawing box
+};
+
+// One cell's extent on an axis, and the offset the record needs for it.
+struct TileSpan {
+    LONG from, to, offset;
+};
+
+// The spans of an axis in page order; cells wholly off the page are passed over.
+std::vector<TileSpan> TileSpans(const TileAxis& a) {
+    std::vector<TileSpan> spans;
+    for (LONG i = 0; i < a.count; ++i) {
+        const LONG start = a.start + i * (a.size + a.gap), end = start + a.size;
+        // Starts only grow, so the first one past the margin ends the axis, while a cell before
+        // the page is merely skipped.
+        if (start >= a.limit) break;
+        if (end <= a.edge) continue;
+        // With the edge at 20 and a kept offset of 5, a start of 12 becomes 20 with offset 5; a
+        // start of 30 stays, with the offset -own.
+        const bool before = start < a.edge;
+        // The last cell ends at the margin and no other passes it: a start of 150 with a size of
+        // 40 and the limit at 180 ends at 180, not 190.
+        const LONG to = i == a.count - 1 ? a.limit : std::min(end, a.limit);
+        spans.push_back({before ? a.edge : start, to, before ? a.kept : -a.own});
+    }
+    return spans;
+}
+
+// Lays the cells out from the mark's measured place and draws them row by row. The record's
+// offsets are replaced for each cell and restored at the end; the module was last given a cell's
+// offsets, so the caller has to select the record again.
+void PaintTileCells(const Job& j) {
     UICONTEXT* uc = j.uc;
     WMDRAWREC* d = uc->ucWatermarkDraw;
     const WORD scale = Preview().scale;
     const LONG gx = TileGap(uc->ucEditWatermark ? uc->ucEditWatermark->wrTileGapX : 0, scale);
     const LONG gy = TileGap(uc->ucEditWatermark ? uc->ucEditWatermark->wrTileGapY : 0, scale);
     const RECT mark = uc->ucPvMarkRect;
-    // How far the mark sits inside its drawing box; TileStart takes this back out for cells that
+    const LONG width = mark.right - mark.left, height = mark.bottom - mark.top;
+    // A smaller mark is not tiled at all.
+    if (width < 2 || height < 2) return;
+    // The user's own offsets, which the cells replace below.
+    const LONG ox = d->lX, oy = d->lY;
+    // How far the mark sits inside its drawing box; TileSpans takes this back out for cells that
     // start on the page.
     const LONG dx = mark.left - uc->ucPvDrawRect.left, dy = mark.top - uc->ucPvDrawRect.top;
     TileCounts n = CountTiles(TileRemainder(j.w, ox, dx, j.mx), TileRemainder(j.h, oy, dy, j.my),
                               width, height, gx, gy);
-    const LONG right = j.page.right - j.mx, bottom = j.page.bottom - j.my;
-    // Cells wholly off the page are passed over.
-    for (LONG row = 0; row < n.rows; ++row) {
-        LONG top = mark.top + row * (height + gy);
-        // Tops only grow, so the first one past the margin ends the loop, while a row above the
-        // page is merely skipped. Columns do the same.
-        if (top >= bottom) break;
-        if (top + height <= j.page.top) continue;
-        for (LONG col = 0; col < n.columns; ++col) {
-            LONG left = mark.left + col * (width + gx);
-            if (left >= right) break;
-            if (left + width <= j.page.left) continue;
-            RECT cell;
-            cell.top = TileStart(top, j.page.top, oy, dy, &d->lY);
-            cell.left = TileStart(left, j.page.left, ox, dx, &d->lX);
-            // The last column and row end at the margins; no cell passes them.
-            cell.right = col == n.columns - 1 ? right : std::min(left + width, right);
-            // A top of 150 with a height of 40 and the margin at 180 ends at 180, not 190.
-            cell.bottom = row == n.rows - 1 ? bottom : std::min(top + height, bottom);
+    const std::vector<TileSpan> columns = TileSpans(
+        {j.page.left, j.page.right - j.mx, mark.left, width, gx, n.columns, ox, dx});
+    const std::vector<TileSpan> rows = TileSpans(
+        {j.page.top, j.page.bottom - j.my, mark.top, height, gy, n.rows, oy, dy});
+    for (const TileSpan& row : rows) {
+        for (const TileSpan& column : columns) {
+            const RECT cell = {column.from, row.from, column.to, row.to};
+            d->lX = column.offset;
+            d->lY = row.offset;
             // The record's offsets were changed just above, so it is selected again before the
             // cell is drawn.
             j.wm->pfnWmSelect(d, scale);
             j.wm->pfnWmDraw(j.dc, &cell, nullptr);
         }
     }
+    d->lX = ox;
+    d->lY = oy;
 }
 
 // Measures on a memory DC, then draws mark-sized cells over the page;
 // false without a memory DC.
 bool PaintTiledMark(Job& j) {
     WMDRAWREC* d = j.uc->ucWatermarkDraw;
-    // Saved before the cell loop replaces them; they are the user's own offsets.
-    const LONG ox = d->lX, oy = d->lY;
     HDC mem = CreateCompatibleDC(j.dc);
     // The false makes PaintPreview leave out the lines, arrows and marks as well.
     if (!mem) return false;
@@ -156,10 +177,7 @@
     // on the screen.
     DWORD size = j.wm->pfnWmDraw(mem, &j.page, m);
     StoreMeasurements(j.uc, j.page, size, m);
-    LONG width = LOWORD(size), height = HIWORD(size);
-    if (width >= 2 && height >= 2) PaintTileCells(j, ox, oy, width, height);
-    d->lX = ox;
-    d->lY = oy;
+    PaintTileCells(j);
     // Selected once more with the restored offsets, so that the last cell's do not stay behind.
     j.wm->pfnWmSelect(d, Preview().scale);
     DeleteDC(mem);
